The message dialog tests hand UTF-8 bytes to dialogs that take GBK, so the text checks and the text-width check do not work on the messages a player would read. The diary check claims that a trailing blank is kept, yet its message has none, and the last two of the four dialogs opened have no caption or text check.

Make these tests use real GBK messages. They should compare what is shown with the intended text for every dialog they record, and cover a trailing blank as well as Chinese mixed with Latin letters and digits. Keep all existing checks.

The news, diary and welcome messages are built as `std::string("...")` around Chinese literals. The comment on `utf8ToGbk` states the program's convention: source literals are UTF-8, and they are converted once where a GBK constant is needed. `NewsDialog` and `DiaryDialog` both declare their parameter as `gbkText`. The tests skip the conversion, so each dialog receives bytes in the wrong encoding.

The news message shows the effect. Its fifteen Chinese characters take three bytes each in UTF-8, which makes 45 bytes, and the ASCII exclamation mark makes it 46. A GBK reader takes the high bytes in pairs, so 45 of them leave the last one, 0x9F, paired with 0x21. That is no valid GBK pair, because a trail byte starts at 0x40.

`fromGbk` is documented to turn invalid bytes into replacement marks, and `toGbk` writes "?" for a character that GBK cannot hold. The label is probably filled through `fromGbk`, so the 46 bytes cannot survive the round trip that `gbkTextOf` completes. With the conversion in place the same message is 31 bytes, two for each Chinese character and one for the exclamation mark, and those bytes decode to the intended sentence.

The diary message has the same fault in its second half. The seven characters before "20" take 21 bytes in UTF-8, so the last of them is paired with the digit 2, which is not a valid trail byte either. Once converted, those characters take 14 bytes and the digits stay separate ASCII bytes.

The diary check has a second weakness. Its failure message says that the trailing blank of an event text is kept, but the literal ends in the Chinese full stop. A dialog that trimmed its message would pass that comparison. I end the literal with a blank and keep the failure message on a check that looks for the blank itself, so the claim and the data agree.

Converting the literals is the obvious repair, but comparing only GBK with GBK leaves a hole. The header for the conversions says that without a GBK converter every text comes out empty. In that case the expected bytes and the bytes read back could both be empty, and `EXPECT_EQ` would accept them. I therefore also want the expected text as a `QString` that never passes through GBK.

A small struct, `GameText`, holds both forms of one literal: `shown` comes from `QString::fromUtf8`, and `gbk` comes from `platform::utf8ToGbk`. Keeping them together means that the message is typed once and the two forms cannot drift apart. I considered calling `utf8ToGbk` at each literal and writing a second `QStringLiteral` beside it, but every message would then stand twice in the tests.

The `GameText` objects stay local to each test. As globals they would run the converter during static initialisation, before the test program has set anything up, and I see no gain that justifies that. The struct itself goes into an unnamed namespace, since only these tests need it.

In the modal test, `Seen` keeps the GBK bytes from `gbkTextOf` and gains the label's `QString`. The recorder already casts to `TemplateDialog`, so it can read the label with `MessageDialog::kMessageId` while the dialog is still open. The existing byte comparison stays and the new comparison stands beside it: the first pins the round trip, and the second pins what is actually on the screen.

Today the caption and text checks cover only `seen[0]` and `seen[1]`, on the ground that the last two dialogs are of the same two types. That hides a mistake in the later openings: if the third or fourth dialog came up with an empty message, the focus check would still pass. I check all four records against a list in the order of the `runModal` calls. The preceding `ASSERT_EQ` on the size guarantees that the indices are valid for both vectors, and a `SCOPED_TRACE` says which opening failed.

The picture test depends on the message in a less direct way. It computes `textLeft` from the horizontal advance of `message->text()`, so undecodable bytes make it measure a different string. In the welcome message the first six characters are 18 UTF-8 bytes, which a GBK reader takes as nine pairs. After conversion they are 12 bytes and six characters again. The real message is the shorter one, so the requirement that the picture ends left of the text should still hold.

I also compare the label's text with the intended welcome message just before the measurement. Without that comparison, an empty label would put `textLeft` at the label's centre and could satisfy `EXPECT_LT` without any text beside the picture. The measurement itself needs no change once it is known to work on the right string.

One further test shows three messages in both dialogs without a modal loop. The first is a sentence with digits, the second is the same sentence with a trailing blank, and the third mixes Latin letters, Chinese, an inner blank and digits. In GBK the first is 20 bytes and the second is 21, so trimming would show up as a mismatch in the second case alone. The test checks `text()` for the stored bytes and the label for the visible text.

That test has to call `show()` before it reads the label. `MessageDialog` overrides `initDialog`, which runs once before the dialog is first shown, and the message is probably put into its control there. Reading the label straight after construction would rest on an assumption about that order. Each dialog is hidden again after its checks, as the picture test does.

No dialog behaviour changes, because the fault lies entirely in what the tests pass and compare. The one assumption to confirm is that the label holds the message unaltered, with no markup or inserted line breaks. The existing `gbkTextOf` comparison already demands this for the news and diary messages, so the `QString` comparison only makes the same demand in a form that an empty conversion cannot satisfy.

@@ -24,15 +24,34 @@
 using platform::IDOK;
 using namespace screens;
 
+namespace {
+
+// One message in its two forms. The dialogs take GBK bytes, while the source literals are UTF-8.
+// `shown` never passes through GBK, so a conversion that fails on both sides of a comparison is
+// still noticed.
+struct GameText {
+    explicit GameText(const char* utf8)
+        : shown(QString::fromUtf8(utf8)), gbk(platform::utf8ToGbk(utf8))
+    {
+    }
+
+    QString shown;
+    std::string gbk;
+};
+
+} // namespace
+
 TEST(MessageDialogs, ShowTheirMessageAndCloseOnEnterEscOrTheButton)
 {
-    const std::string news = std::string("市场上充斥着来自福建的走私香烟!");
-    const std::string diary = std::string("俺在过街地道被人打了蒙棍! 俺的健康减少了20点。");
+    const GameText news("市场上充斥着来自福建的走私香烟!");
+    // Ends in a blank, which the dialog has to keep.
+    const GameText diary("俺在过街地道被人打了蒙棍! 俺的健康减少了20点。 ");
     // What a step records of a dialog while it is still open, since the dialog is gone once
     // `runModal` returns.
     struct Seen {
         QString title;
-        std::string text;
+        std::string gbk;
+        QString shown;
         bool focusOnOk;
     };
     std::vector<Seen> seen;
@@ -40,7 +59,9 @@
     // because only NewsDialog and DiaryDialog are opened.
     auto record = [&](QWidget* d) {
         auto* dialog = static_cast<platform::TemplateDialog*>(d);
-        seen.push_back({d->windowTitle(), gbkTextOf(d), d->focusWidget() == dialog->button(IDOK)});
+        seen.push_back({d->windowTitle(), gbkTextOf(d),
+                        dialog->label(MessageDialog::kMessageId)->text(),
+                        d->focusWidget() == dialog->button(IDOK)});
     };
 
     // Four steps for the four `runModal` calls below, taken in order: news closed with Return,
@@ -51,23 +72,57 @@
         .then([&](QWidget* d) { record(d); clickButton(d, IDOK); })
         .then([&](QWidget* d) { record(d); closeBox(d); });
     script.run([&] {
-        NewsDialog(news).runModal();
-        DiaryDialog(diary).runModal();
-        NewsDialog(news).runModal();
-        DiaryDialog(diary).runModal();
+        NewsDialog(news.gbk).runModal();
+        DiaryDialog(diary.gbk).runModal();
+        NewsDialog(news.gbk).runModal();
+        DiaryDialog(diary.gbk).runModal();
     });
     // When not every step ran, the messages collected by `script.unexpected()` are printed with
     // the failure.
     ASSERT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
     ASSERT_EQ(seen.size(), 4u);
-    // Only the first two records are checked for caption and text, because the last two come from
-    // the same two dialog types.
-    EXPECT_EQ(seen[0].title, QStringLiteral("北京新闻"));
-    EXPECT_EQ(seen[0].text, news);
-    EXPECT_EQ(seen[1].title, QStringLiteral("我在北京的岁月"));
-    EXPECT_EQ(seen[1].text, diary) << "the trailing blank of an event text is kept";
-    for (const Seen& s : seen)
-        EXPECT_TRUE(s.focusOnOk);
+    // Caption and message of each dialog, in the order of the `runModal` calls.
+    struct Expected {
+        QString title;
+        const GameText* message;
+    };
+    const QString newsTitle = QStringLiteral("北京新闻");
+    const QString diaryTitle = QStringLiteral("我在北京的岁月");
+    const std::vector<Expected> expected = {
+        {newsTitle, &news}, {diaryTitle, &diary}, {newsTitle, &news}, {diaryTitle, &diary}};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].title, expected[i].title);
+        EXPECT_EQ(seen[i].gbk, expected[i].message->gbk);
+        EXPECT_EQ(seen[i].shown, expected[i].message->shown);
+        EXPECT_TRUE(seen[i].focusOnOk);
+    }
+    EXPECT_TRUE(seen[1].shown.endsWith(QLatin1Char(' ')))
+        << "the trailing blank of an event text is kept";
+}
+
+// Two-byte characters next to ASCII digits, letters and blanks, in both dialogs. The second
+// message differs from the first only in its trailing blank.
+TEST(MessageDialogs, ShowGbkMessagesUnchanged)
+{
+    const GameText messages[] = {
+        GameText("俺的健康减少了20点。"),
+        GameText("俺的健康减少了20点。 "),
+        GameText("vu来到了北京! 100"),
+    };
+    for (const GameText& message : messages) {
+        SCOPED_TRACE(message.shown.toStdString());
+        NewsDialog news(message.gbk);
+        DiaryDialog diary(message.gbk);
+        MessageDialog* const dialogs[] = {&news, &diary};
+        for (MessageDialog* dialog : dialogs) {
+            // The dialog is initialised when it is first shown.
+            dialog->show();
+            EXPECT_EQ(dialog->text(), message.gbk);
+            EXPECT_EQ(dialog->label(MessageDialog::kMessageId)->text(), message.shown);
+            dialog->hide();
+        }
+    }
 }
 
 // Every figure is in dialog units and goes through `units()`, so the expectations hold whatever
@@ -92,13 +147,13 @@
 {
     // Installs the bitmaps the dialogs look up when they are shown, so the pictures are not empty.
     app::installGameArtwork();
-    const std::string welcome = std::string("雄心勃勃的小vu来到了北京!发财是唯一的目标!");
+    const GameText welcome("雄心勃勃的小vu来到了北京!发财是唯一的目标!");
     for (int kind = 0; kind < 2; ++kind) {
         std::unique_ptr<MessageDialog> dialog;
         if (kind == 0)
-            dialog = std::make_unique<NewsDialog>(welcome);
+            dialog = std::make_unique<NewsDialog>(welcome.gbk);
         else
-            dialog = std::make_unique<DiaryDialog>(welcome);
+            dialog = std::make_unique<DiaryDialog>(welcome.gbk);
         dialog->show();
         // The news dialog carries its picture as resource 140 and the diary as 141.
         const int resource = kind == 0 ? 140 : 141;
@@ -129,6 +184,8 @@
         // message's box reaches under the picture's edge, the text does not).
         EXPECT_TRUE(dialog->rect().contains(picture->geometry())) << "DBG " << dialog->rect().width() << "x" << dialog->rect().height() << " pic " << picture->geometry().x() << "," << picture->geometry().y() << " " << picture->geometry().width() << "x" << picture->geometry().height() << " font " << dialog->font().family().toStdString() << " platform=" << QGuiApplication::platformName().toStdString() << " zh=" << QFontDatabase::families(QFontDatabase::SimplifiedChinese).join(",").toStdString() << " all=" << QFontDatabase::families().join(",").toStdString() << " info=" << QFontInfo(dialog->font()).family().toStdString() << " " << dialog->units().baseX() << "/" << dialog->units().baseY();
         QLabel* message = dialog->label(MessageDialog::kMessageId);
+        // The width measured below means something only if the label shows the real message.
+        EXPECT_EQ(message->text(), welcome.shown);
         // The text's left edge is the label centre minus half the text's advance. This holds only
         // because the message is centred horizontally.
         const int textLeft = message->geometry().center().x() -
